The wizard category tables state each group's heading mask by hand, next to the categories it is meant to cover. Nothing ties the two together. A category added without widening its heading is still listed, but filtering on it alone counts as no choice in that group and restricts nothing. A bit used twice in one kind goes unnoticed as well.

Make the categories the single source for the heading masks, and have the build reject an inconsistent table. Texts, masks, item numbering and match results must stay as they are today for both kinds.

The tables store a group as five `GroupItem` entries. Entry 0 is the heading, and its `mask` is written out as a number that should equal the union of the masks behind it. For Music-Reverb, "Source" has 0x7 next to 0x1, 0x2 and 0x4, and "Color" has 0x3C00 next to 0x400, 0x800, 0x1000 and 0x2000. I have added up every group in both tables and today's numbers are right. The weakness is that they are right only because somebody did the sums.

The two kinds of entry feed different code. `Matches` reads only `group[0].mask`, while `GetGroupItem` returns whichever entry it is asked for. `LibrarySearch.cpp` walks the items from 1 upwards until `GetGroupItem` returns false, so it picks up a new category without help. The matching code depends on the heading number instead, and the two can disagree without any sign.

Suppose someone gives "Size" a fourth category with bit 0x4000 and leaves the heading at 0x380. `GetGroupItem` returns 0x4000 for item 4, so the category is offered. Now take a filter whose only category bit is 0x4000 and a preset whose Size bit is 0x80. `MatchGroup` is documented to treat a word with no bit of the mask as the whole mask. Since 0x4000 & 0x380 is 0, the filter counts as 0x380, and the Size group matches. The user asks for one size and gets all of them.

If the mask comes from the categories, the same addition gives 0x80 | 0x100 | 0x200 | 0x4000, which is 0x4380. The filter then keeps 0x4000, the preset keeps 0x80, the two share no bit, and the group correctly fails. No second number is left to forget, so this mistake cannot be made.

I could keep the five-entry layout and only assert that entry 0 equals the union of the others. That catches the error, but it still makes the author maintain a number the compiler can work out. It also keeps a heading and a category in the same type, although they mean different things. I prefer a `Group` with a `heading` text and an array of four `Category` entries, and a `constexpr` member function `Mask()` that ORs the bits together. The numbers that remain in the tables are then the ones that carry information.

Deriving the mask does not protect against wrong category bits, so the tables also need a check. If "Effect" in the Film-Reverb table were typed as 0x10, it would share its bit with "Transport", and choosing one would also choose the other in the next group. `IsConsistent` walks a table, remembers the bits already used and rejects a repeated one. It also rejects an entry with more than one bit, and a bit outside `WizardFilter::CATEGORY_BITS`, because `WithKind` is documented to drop the category bits when the kind changes and a bit elsewhere would survive that.

The remaining rules concern the shape of a group. A text and a bit must come together, and no category may follow an empty slot, because a caller that stops at the first false would never reach it. A group also needs a heading text and at least one category. With no category its mask would be 0, and an intersection under mask 0 is always empty, so such a group would reject every preset. These are properties of constant data, so `static_assert` is the right place for them, and a run-time check would only move the discovery to later.

The check has to run once per table and not over both together. The same low bit may stand for different categories in different kinds: 0x8 is "Natural" in one and "Effect" in the other, and the comment above `FILM_REVERB` says so. Film-Reverb still takes its last two groups from `MUSIC_REVERB[2]` and `MUSIC_REVERB[3]`. Checking it separately is therefore useful, because a change to a shared row can collide with a bit that only Film-Reverb uses.

Short groups no longer need an explicit `{nullptr, 0}` entry. Array elements without an initialiser are value-initialised, which gives a null text and a zero bit, exactly what the terminator spells out now. The zero bit adds nothing to `Mask()`, so "Source" in Music-Reverb still yields 0x7 and "Group" in Film-Reverb still yields 0x70.

`GetGroupItem` is where the numbering has to be preserved, since callers count the heading as item 0 and the categories from 1. Item 0 now returns `heading` and `Mask()`, and any other item reads `categories` at `item - 1`. For a Music-Reverb word, group 2 and item 0, the present code returns "Size" with 0x380; the new code returns the same text and 0x80 | 0x100 | 0x200, which is 0x380 again. Item 1 is "Small" with 0x80 either way.

The bounds deserve the same care. Item 4 of "Size" is false today because its text is null, and it stays false because index 3 holds an empty category. Item 5 is rejected today by `item >= 5`; afterwards index 4 fails the comparison with `categories.size()`. A negative item is still refused before the subtraction, so the unsigned index cannot wrap around. In the refused cases `text` and `mask` are left untouched, as they are now.

The signatures stay, so the callers need no change. A test should pin, for both kinds and all four groups, that the mask of item 0 equals the union of the masks from item 1 up to the first false, along with the literal heading values such as 0x380 and 0xF. It should also cover items -1, 4 and 5 of a three-category group. The consistency rules need no run-time test of their own, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
  * Compares wizard category words and lists the categories of a kind. Both jobs run off the same
  * constant tables, picked by the word's kind: Matches hands each group's heading mask to
  * MatchGroup, and GetGroupItem returns single entries. A kind without a table matches nothing.
+ * The heading masks come from the categories, and the build fails on an inconsistent table.
  */
 #include "mainframe/WizardFilter.h"
 
@@ -9,29 +10,70 @@
 
 namespace {
 
-struct GroupItem {
+struct Category {
     const char* text;
-    uint32_t mask;
+    uint32_t bit;
 };
 
-// Row 0 of each group is its heading; a null text ends a group.
-using GroupTable = std::array<std::array<GroupItem, 5>, WizardFilter::GROUPS>;
+struct Group {
+    const char* heading;
+    std::array<Category, 4> categories;   // a null text ends a shorter group
+
+    // The heading mask: the bits of all categories of the group.
+    constexpr uint32_t Mask() const
+    {
+        uint32_t mask = 0;
+        for (size_t i = 0; i < categories.size(); ++i)
+            mask |= categories[i].bit;
+        return mask;
+    }
+};
+
+using GroupTable = std::array<Group, WizardFilter::GROUPS>;
 
 constexpr GroupTable MUSIC_REVERB = {{
-    {{{"Source", 0x7}, {"Vocal", 0x1}, {"Drums/Perc.", 0x2}, {"Instrument", 0x4}, {nullptr, 0}}},
-    {{{"Group", 0x78}, {"Natural", 0x8}, {"Vintage", 0x10}, {"Ambience", 0x20}, {"Live", 0x40}}},
-    {{{"Size", 0x380}, {"Small", 0x80}, {"Medium", 0x100}, {"Large", 0x200}, {nullptr, 0}}},
-    {{{"Color", 0x3C00}, {"Glass", 0x400}, {"Wall", 0x800}, {"Wood", 0x1000}, {"Wool", 0x2000}}},
+    {"Source", {{{"Vocal", 0x1}, {"Drums/Perc.", 0x2}, {"Instrument", 0x4}}}},
+    {"Group", {{{"Natural", 0x8}, {"Vintage", 0x10}, {"Ambience", 0x20}, {"Live", 0x40}}}},
+    {"Size", {{{"Small", 0x80}, {"Medium", 0x100}, {"Large", 0x200}}}},
+    {"Color", {{{"Glass", 0x400}, {"Wall", 0x800}, {"Wood", 0x1000}, {"Wool", 0x2000}}}},
 }};
 
 // Bits below 0x80 stand for other categories than in MUSIC_REVERB: 0x8 is Effect here and Natural
 // there. The Size and Color rows are shared, so a change to them reaches both kinds.
 constexpr GroupTable FILM_REVERB = {{
-    {{{"Source", 0xF}, {"ADR", 0x1}, {"Dialog", 0x2}, {"Ambience", 0x4}, {"Effect", 0x8}}},
-    {{{"Group", 0x70}, {"Transport", 0x10}, {"Indoor", 0x20}, {"Outdoor", 0x40}, {nullptr, 0}}},
+    {"Source", {{{"ADR", 0x1}, {"Dialog", 0x2}, {"Ambience", 0x4}, {"Effect", 0x8}}}},
+    {"Group", {{{"Transport", 0x10}, {"Indoor", 0x20}, {"Outdoor", 0x40}}}},
     MUSIC_REVERB[2],
     MUSIC_REVERB[3],
 }};
+
+// Each category needs one bit of its own inside CATEGORY_BITS, and none may follow an empty slot,
+// where a caller counting up through GetGroupItem stops. A group without categories would have
+// mask 0 and match nothing.
+constexpr bool IsConsistent(const GroupTable& table)
+{
+    uint32_t used = 0;
+    for (size_t g = 0; g < table.size(); ++g) {
+        if (table[g].heading == nullptr || table[g].Mask() == 0)
+            return false;
+        bool ended = false;
+        for (size_t i = 0; i < table[g].categories.size(); ++i) {
+            const uint32_t bit = table[g].categories[i].bit;
+            if ((table[g].categories[i].text == nullptr) != (bit == 0))
+                return false;
+            if (ended && bit != 0)
+                return false;
+            ended = bit == 0;
+            if ((bit & (bit - 1)) != 0 || (bit & (used | ~WizardFilter::CATEGORY_BITS)) != 0)
+                return false;
+            used |= bit;
+        }
+    }
+    return true;
+}
+
+static_assert(IsConsistent(MUSIC_REVERB), "Music-Reverb category table is inconsistent");
+static_assert(IsConsistent(FILM_REVERB), "Film-Reverb category table is inconsistent");
 
 const GroupTable* TableOf(int kind)
 {
@@ -69,8 +111,8 @@
     const GroupTable* table = TableOf(Kind(filter));
     if (table == nullptr)
         return false;
-    for (const auto& group : *table)
-        if (!MatchGroup(filter, preset, group[0].mask))
+    for (const Group& group : *table)
+        if (!MatchGroup(filter, preset, group.Mask()))
             return false;
     return true;
 }
@@ -78,13 +120,19 @@
 bool WizardFilter::GetGroupItem(uint32_t word, int group, int item, std::string& text, uint32_t& mask)
 {
     const GroupTable* table = TableOf(Kind(word));
-    if (table == nullptr || group < 0 || group >= GROUPS || item < 0 || item >= 5)
+    if (table == nullptr || group < 0 || group >= GROUPS || item < 0)
         return false;
-    const GroupItem& entry = (*table)[static_cast<size_t>(group)][static_cast<size_t>(item)];
-    if (entry.text == nullptr)
+    const Group& entry = (*table)[static_cast<size_t>(group)];
+    if (item == 0) {
+        text = entry.heading;
+        mask = entry.Mask();
+        return true;
+    }
+    const size_t index = static_cast<size_t>(item) - 1;
+    if (index >= entry.categories.size() || entry.categories[index].text == nullptr)
         return false;
-    text = entry.text;
-    mask = entry.mask;
+    text = entry.categories[index].text;
+    mask = entry.categories[index].bit;
     return true;
 }
 
